A turned logo whose text or mark sits away from the centre of the frame comes out wrong. Each part turns in place but stays where it was in the unturned frame, so the parts no longer keep their arrangement and can end up outside the turned logo. Turning a logo should carry its text and mark around the logo's centre, so that the whole logo turns as one piece. The same must hold for a logo assigned from another. Unturned logos must look exactly as before; existing turned logos with off-centre parts will change appearance.

Layout works out a centre for each child from the frame and a pair of thousandths, and it never consults the logo's angle. SetAngle then passes the angle to FRotator, FText and FShade. Its own comment says that no new layout is needed because the children are placed in the unturned frame. That reasoning only holds for a child that sits exactly on the logo's centre.

A child's angle turns it about the middle of its own frame, so SetAngle on the text changes how the text is oriented but not where it stands. Turning a group as one piece needs two things: each part turns by the angle, and the centre of each part moves around the centre of the group by that same angle. The present code does only the first.

Take a frame from 0, 0 that is 2000 wide and 1000 high, with a text position of 400 horizontally and 0 vertically. The lambda gives a text centre of 1800, 500, and it gives that at any angle. At 180 degrees the text should have moved to the opposite end, at 200, 500, but today it is upside down at 1800, 500. At 90 degrees the turned frame only spans 500 to 1500 horizontally, so a text centred at 1800 lies outside it and is probably clipped when the logo draws itself to its bounds.

The right place for the correction is the centre lambda in Layout, because both the text and the mark take their position from it. With the turn applied there, 180 degrees gives 200, 500 for the example, and 90 degrees gives a point 800 units directly above or below 1000, 500, depending on the direction in which FRotator turns. The position is always recomputed from the unturned frame and the stored thousandths, so repeated turning does not accumulate rounding error.

I considered turning the canvas while painting instead. That would leave the children's own rectangles wrong for anything that reads them, and their own angles would then have to be taken out again. I also considered computing the sine and cosine in Layout, but then I would have to repeat the rotator's convention for the direction of a positive angle, and a mismatch would send the parts the wrong way round. Passing a shape through FRotator itself avoids that question.

TStroke can already take a rectangle and be transformed by a rotator, so a small helper turns a square centred on the point and takes the middle of the box around the result. A square is symmetric about its centre, so the centre of that box is the turned point, give or take a unit of rounding. I use a fixed square rather than the child's own rectangle because a mark whose width or height is still 0 would give a degenerate outline. At angle 0 the helper returns the point untouched, so an unturned logo gets the same coordinates as today.

SetAngle now has to lay the logo out again, since the positions depend on the angle. It sets FRotator and calls ReSync, which already copies the logo's angle into both children where it differs. Turning the children separately first would probably cause extra layouts through their change notices. It would also leave the result dependent on those notices, which do not trigger a layout while the ghost mark is set. The direct call to ReSync covers a ghost being turned as well.

AssignTo needs attention too. It passes through SetAngle(0) so that the second SetAngle is not skipped on an equal angle, and each of those calls that changes the angle would now lay the target out. It can put the angle straight into the target's rotator and let the single ReSync at the end place and turn both children. That also handles a target that already had the same angle but has just had its children overwritten. Since SetAngle is no longer involved, AssignTo has to call UpdateControlBounds itself. That method only has an effect when the object is on a site.

The visible consequence is that a card with a turned logo and off-centre parts draws differently once this is in place. None of the logo's own stored values changes, because the thousandths still describe positions in the unturned frame. Anyone who reads the rectangle of a child in a turned logo now gets its turned position. I also update the comments that describe the old arrangement.

A test should use the 2000 by 1000 frame and check that the text centre is 1800, 500 at angle 0 and 200, 500 at 180, allowing a unit for rounding. At 90 degrees it should check that the centre has moved to 1000 horizontally. Going back to 0 should restore the first position exactly. The mark deserves the same checks, and an assigned copy should match its source in the angle and rectangles of both children, including when the target started at the same angle.

@@ -1,12 +1,13 @@
 /*
  * Builds a logo from two owned child objects, a text and an alpha-mask mark, and keeps them laid
  * out inside the logo's frame. The constructor adopts a default auto-sizing text and a shade, and
- * TakeChildren subscribes the logo to both children's broadcasts. Changes to the frame, the
- * thousandths values, the parent and the children all end in ReSync, which fits the text, calls
- * Layout and copies the logo's angle into both children. The FSyncing flag keeps the notices
- * ReSync itself causes from re-entering it. After streaming, Loaded swaps in the children read
- * from the file and frees any other component. DrawLogoPicture renders a logo into a bitmap at a
- * given resolution.
+ * TakeChildren subscribes the logo to both children's broadcasts. Changes to the frame, the angle,
+ * the thousandths values, the parent and the children all end in ReSync, which fits the text, calls
+ * Layout and copies the logo's angle into both children. Layout places each child in the unturned
+ * frame and then carries its centre round the logo's centre by the same angle. The FSyncing flag
+ * keeps the notices ReSync itself causes from re-entering it. After streaming, Loaded swaps in the
+ * children read from the file and frees any other component. DrawLogoPicture renders a logo into a
+ * bitmap at a given resolution.
  */
 #include "objects/LOMeishiLogo.h"
 
@@ -21,6 +22,26 @@
 #include <QScopeGuard>
 
 namespace vellum {
+
+namespace {
+
+// Half the side of the square that stands for a point while it is turned.
+constexpr int32_t kTurnReach = 1000;
+
+// Where a point of the unturned frame lies once the logo is turned. A square centred on the point
+// goes through the logo's own rotator, so the direction always agrees with the turned outline; by
+// symmetry the box around the turned square has the turned point as its centre.
+TPoint TurnedCentre(const TRotator& rotator, TPoint p) {
+    if (rotator.Angle() == 0) return p;
+    TStroke square;
+    square.SetRect(TLORectBase::ClampedRect(int64_t(p.X) - kTurnReach, int64_t(p.Y) - kTurnReach,
+                                            int64_t(p.X) + kTurnReach, int64_t(p.Y) + kTurnReach));
+    square.Transform(rotator);
+    const TRect box = square.GetBounds();
+    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+}
+
+} // namespace
 
 const TClassInfo& TLOMeishiLogo::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TLOMeishiLogo, TLORectBase>("TLOMeishiLogo", [](auto& b) {
@@ -96,8 +117,10 @@
     // = 1000.
     const int64_t w = f.Width(), h = f.Height();
     const auto centre = [&](int32_t horz, int32_t vert) {
-        return TPoint{int32_t(f.Left + MulDiv(int32_t(w), horz + 500, 1000)),
-                      int32_t(f.Top + MulDiv(int32_t(h), vert + 500, 1000))};
+        const TPoint unturned{int32_t(f.Left + MulDiv(int32_t(w), horz + 500, 1000)),
+                              int32_t(f.Top + MulDiv(int32_t(h), vert + 500, 1000))};
+        // A child's own angle only turns it in place, so its centre is carried round the logo's.
+        return TurnedCentre(FRotator, unturned);
     };
     const TPoint t = centre(FTextHorzPos, FTextVertPos);
     const int32_t tw = FText->Width(), th = FText->Height();
@@ -137,12 +160,11 @@
 }
 
 void TLOMeishiLogo::SetAngle(int degrees) {
-    // The rotator and both children are turned directly, without a new layout, since Layout places
-    // the children in the unturned frame.
+    // Where the children stand depends on the angle, so the logo is laid out again; ReSync also
+    // copies the new angle into both of them.
     if (degrees == Angle()) return;
     FRotator.SetAngle(degrees);
-    FText->SetAngle(degrees);
-    FShade->SetAngle(degrees);
+    ReSync();
     UpdateControlBounds();
 }
 
@@ -238,11 +260,12 @@
     d->FShadeVertPos = FShadeVertPos;
     d->FShadeWidth = FShadeWidth;
     d->FShadeHeight = FShadeHeight;
-    // SetAngle returns early on an equal angle, so passing through 0 makes the second call turn
-    // the overwritten children whenever the angle is non-zero; ReSync covers the zero case.
-    d->SetAngle(0);
-    d->SetAngle(Angle());
+    // The angle goes straight into the rotator for the same reason. ReSync then places and turns
+    // the overwritten children, even when the target already had this angle.
+    d->FRotator.SetAngle(Angle());
     d->ReSync();
+    // The target's bounds depend on the angle as well as on the frame.
+    d->UpdateControlBounds();
 }
 
 void DrawLogoPicture(const TLOMeishiLogo& logo, int dpi, TPictureEx& picture) {
